The hand-off tests check a run that is cut short from outside in one situation only: an abort while the macro waits at a prompt. Stopping a run on request and cancelling a point prompt are not tested, nor is an abort during a message, refresh, list, entry dialog, command or point, including the window's own waits for the command's end and the click. Please cover these cases, and check that the next macro then runs normally. Also check that a run asked to stop still blocks a second one until it has ended. A regression here would leave the editor unable to run macros.

The only present test that ends a run from outside is AbortLetsAWaitingRunEnd. It starts a macro whose first statement is prompt("waits"), waits for kWaitPrompt, calls AbortRun, and then checks that RunActive is false and WaitKind is kWaitNone. That is a good check, but it covers one request kind and stops at the moment of the abort. Nothing in it shows that another macro can start and be served afterwards.

MacroInterface offers two further ways to cut a run short. RequestStop asks the run to end at its next interpreter step, and CancelPoint answers a point prompt with a cancellation and asks for the same stop. As its header states it, a new run clears the stop request. These are user-facing paths, because Esc and closing the window lead to them, so I want them pinned on the real macro thread.

The failure that worries me most is a leftover. If an abort or a stop leaves its mark in the one process-wide record, the cut-short run itself looks fine and the damage appears in the next macro. I therefore want every new early-ending test to finish by running a second, ordinary macro. That macro shows a prompt and a message, and it must be served as kWaitPrompt, kWaitMessage and kWaitRunEnded.

This follow-up check is the same in every place, so it belongs in the fixture. HandoffTest is an empty class today, and its comment says that it adds nothing to ThreadFixture. I give it one protected helper, ExpectNextRunIsWhole, and correct the comment. The helper first checks that no run is active and no request is pending. It then empties dialogs.log, runs the small macro, and expects exactly "message:whole/" in the log. An error box carried over from the earlier run would make that comparison fail.

For the abort I prefer a parameterised suite to a row of copied tests. The steps are identical for each request kind, and only the macro text and the expected kind differ. The file already handles failing runs with a table, TEST_P and a name function, so the same shape fits here. The prompt case moves into the table with its macro text unchanged, and both of its final checks are kept.

Some waits are not posted by the macro thread at all. The window moves kWaitRunCommand on to kWaitCommandEnd, and kWaitPoint on to kWaitClick, while the macro thread stays suspended. A table row therefore needs two kinds: the request that is posted, and the window's own wait, with kWaitNone when there is none. The test makes that move with SetWaitKind, which is the operation the interface declares for it.

I considered aborting from inside the callback that ServeUntilEnd calls at each tick. That would use the real serving code to reach the second waits, but it would also depend on how the serving loop behaves when the run disappears beneath it. Driving the record directly avoids that question. It also keeps the old guarantee that AbortRun is called only after WaitForRequest has returned the expected kind.

Take the point case as an example. The present abort test never gets beyond kWaitPrompt, so it says nothing about a click that is still awaited. In the new row named Click, WaitForRequest must return kWaitPoint, the test moves the kind to kWaitClick, and RunActive must still be true. After AbortRun, RunActive is false, WaitKind is kWaitNone and dialogs.log is empty, because no request was ever served. The follow-up macro then has to produce its three kinds.

For the stop request I want a loop, since a runaway loop is the situation in which a user needs it. The macro makes up to 200 rounds of refresh and message, and the callback calls RequestStop when the third message is pending. That message is still served. The expected kinds are then three pairs of kWaitRefresh and kWaitMessage followed by kWaitRunEnded, with three messages and three redraws. If the request were ignored, the counts would be 200 each.

I alternate refresh and message in that loop on purpose. ServeUntilEnd reports a kind that lasts over several ticks once, and I do not want the expected list to depend on how it tells two equal requests in a row apart. With alternating kinds the list is unambiguous. The other stop tests also avoid having the same kind twice in succession.

A stop can also arrive while a command started by the macro is still running. In that test the callback requests the stop at kWaitCommandEnd, checks that the run is still active, and ends the command. The message after run_command must not appear, so the kinds are kWaitRunCommand, kWaitCommandEnd and kWaitRunEnded. The cancelled point is similar: CancelPoint at kWaitClick answers the request, so the callback returns true, and the message that would show the point is never requested.

SecondRunIsRefusedWhileOneIsActive deserves one more step. A run that has been asked to stop is still active until its end is served, so RunMacroFile must keep refusing. I wait for kWaitPrompt before calling RequestStop, because otherwise the macro could stop before it posts the prompt and the expected list would depend on timing. The macro has only that one statement, so serving it afterwards gives kWaitPrompt and kWaitRunEnded.

I leave one thing unpinned. The interface says that a stopped run ends with "User Cancel", but it also has ClearRunError for ends that are not errors to show, and whether a box appears after a stop still has to be checked in the serving code. The stop and cancel tests therefore check the requests, the messages and a single "finish", and make no claim about an error box. An aborted run is different, because nothing serves it, so an empty dialog log is a safe expectation there.

The comment above FailureCase says that every way a run can fail shows one error box. With aborted runs tested in the same file, that reads too broadly, so I limit it to runs that fail by themselves. The table and checks of that suite need no change. All new code uses operations declared by the macro interface and the test fixture, so no other file has to change.

@@ -8,9 +8,23 @@
 
 using Kinds = std::vector<int>;
 
-// Adds nothing to ThreadFixture. The name of its own keeps these tests apart from the
-// parameterised suite further down, while core, dialogs, dir and RunMacro are inherited.
-class HandoffTest : public ThreadFixture {};
+// The name of its own keeps these tests apart from the parameterised suites further down, while
+// core, dialogs, dir and RunMacro are inherited.
+class HandoffTest : public ThreadFixture {
+ protected:
+  // For use after a run that was cut short: nothing of it is pending, and the next run is served
+  // from its first statement to its last. Empties the dialog log, so a test checks the dialogs of
+  // its own run first.
+  void ExpectNextRunIsWhole() {
+    EXPECT_FALSE(TheMacroInterface().RunActive());
+    EXPECT_EQ(TheMacroInterface().WaitKind(), kWaitNone);
+    dialogs.log.clear();
+    EXPECT_EQ(RunMacro("main() { prompt(\"next\"); message(\"whole\"); }"),
+              (Kinds{kWaitPrompt, kWaitMessage, kWaitRunEnded}));
+    EXPECT_FALSE(TheMacroInterface().StopRequested());  // a new run clears the request
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{"message:whole/"});
+  }
+};
 
 TEST_F(HandoffTest, PromptCommandPointAndSelectionWaitInTurn) {
   std::vector<std::string> taken;
@@ -93,12 +107,41 @@
   EXPECT_EQ(dialogs.Matching("message:"), (std::vector<std::string>{"message:m/", "message:1,2/"}));
 }
 
+TEST_F(HandoffTest, CancelledPointStopsTheRun) {
+  Kinds seen = RunMacro("string w; main() { w = prompt_point(\"p\"); message(w); }", [](int kind) {
+    if (kind != kWaitClick) return false;
+    // Plays Esc at the point prompt. This answers the request, so the tick has nothing to serve.
+    TheMacroInterface().CancelPoint();
+    return true;
+  });
+  EXPECT_EQ(seen, (Kinds{kWaitPoint, kWaitClick, kWaitRunEnded}));
+  EXPECT_TRUE(dialogs.Matching("message:").empty());
+  EXPECT_EQ(std::count(core.log.begin(), core.log.end(), "finish"), 1);
+  ExpectNextRunIsWhole();
+}
+
 TEST_F(HandoffTest, RefusedCommandResumesAtTheNextTick) {
   // The macro enters kWaitCommandEnd even after a refused command. No callback ends anything here,
   // so the run has to leave that wait by itself.
   Kinds seen = RunMacro("double n; main() { run_command(\"HIDDEN\"); n = 1; }");
   EXPECT_EQ(seen, (Kinds{kWaitRunCommand, kWaitCommandEnd, kWaitRunEnded}));
   EXPECT_EQ(core.Joined(), "run:HIDDEN|finish|statusbar");  // no pointer move is repeated
+}
+
+TEST_F(HandoffTest, StopDuringACommandEndsTheRunAfterIt) {
+  Kinds seen = RunMacro("main() { run_command(\"LINE\"); message(\"never\"); }", [&](int kind) {
+    if (kind == kWaitCommandEnd) {
+      TheMacroInterface().RequestStop();
+      // The macro thread is still suspended here, so the request alone cannot have ended the run.
+      EXPECT_TRUE(TheMacroInterface().RunActive());
+      core.EndCommand();
+    }
+    return false;
+  });
+  EXPECT_EQ(seen, (Kinds{kWaitRunCommand, kWaitCommandEnd, kWaitRunEnded}));
+  EXPECT_TRUE(dialogs.Matching("message:").empty());
+  EXPECT_EQ(std::count(core.log.begin(), core.log.end(), "finish"), 1);
+  ExpectNextRunIsWhole();
 }
 
 TEST_F(HandoffTest, CommandSnapshotIsTakenBeforeTheCommandRuns) {
@@ -131,7 +174,8 @@
   SetResultSelection(nullptr);
 }
 
-// Every way a run can fail shows one error box and still finishes the "Macro" command.
+// Every way a run can fail by itself shows one error box and still finishes the "Macro" command.
+// Runs that are cut short from outside have tests of their own.
 struct FailureCase {
   // Becomes the last part of the test's name, so it must be unique and made of characters allowed
   // there.
@@ -202,20 +246,59 @@
   EXPECT_EQ(core.Joined(), "prompt:first|finish|statusbar");
   ASSERT_TRUE(RunMacroFile(AnsiString(path)));  // free again once kind 4 was served
   EXPECT_EQ(ServeUntilEnd(dialogs), (Kinds{kWaitPrompt, kWaitRunEnded}));
-}
-
-TEST_F(HandoffTest, AbortLetsAWaitingRunEnd) {
-  const std::string path = WriteMacro("a.mac", "double n; main() { prompt(\"waits\"); n = 1; }");
+  // A run that was asked to stop stays active until its end is served. The stop has to wait for
+  // the prompt, or the macro could end before it posts one.
   ASSERT_TRUE(RunMacroFile(AnsiString(path)));
-  // Waits until the macro thread has really posted its prompt. An earlier abort would not test the
-  // release of a waiting thread.
   ASSERT_EQ(TheMacroInterface().WaitForRequest(std::chrono::seconds(10)), kWaitPrompt);
+  TheMacroInterface().RequestStop();
+  EXPECT_FALSE(RunMacroFile(AnsiString(path)));
+  EXPECT_EQ(ServeUntilEnd(dialogs), (Kinds{kWaitPrompt, kWaitRunEnded}));
+  ExpectNextRunIsWhole();
+}
+
+// A run can be aborted in any of these waits.
+struct AbortCase {
+  const char* name;  // the last part of the test's name, as in FailureCase
+  const char* text;
+  int request;     // the kind the macro thread posts first
+  int windowWait;  // the window's own wait that follows it, kWaitNone to abort at the request
+};
+
+class HandoffAbortTest : public HandoffTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(HandoffAbortTest, WaitingRunEndsAndTheNextIsWhole) {
+  const AbortCase& c = GetParam();
+  const std::string path = WriteMacro("a.mac", c.text);
+  ASSERT_TRUE(RunMacroFile(AnsiString(path)));
+  // Waits until the macro thread has really posted its request. An earlier abort would not test
+  // the release of a waiting thread.
+  ASSERT_EQ(TheMacroInterface().WaitForRequest(std::chrono::seconds(10)), c.request);
+  // The change of kind keeps the macro thread waiting, as when the window serves the request.
+  if (c.windowWait != kWaitNone) TheMacroInterface().SetWaitKind(c.windowWait);
+  EXPECT_TRUE(TheMacroInterface().RunActive());
   TheMacroInterface().AbortRun();
   // Checked with no further wait, so the run must already be over when AbortRun returns. The
-  // prompt is never answered.
+  // request is never answered.
   EXPECT_FALSE(TheMacroInterface().RunActive());
   EXPECT_EQ(TheMacroInterface().WaitKind(), kWaitNone);
-}
+  EXPECT_TRUE(dialogs.log.empty());
+  ExpectNextRunIsWhole();
+}
+
+const AbortCase kAborts[] = {
+    {"Prompt", "double n; main() { prompt(\"waits\"); n = 1; }", kWaitPrompt, kWaitNone},
+    {"Message", "main() { message(\"m\"); }", kWaitMessage, kWaitNone},
+    {"Refresh", "main() { refresh(); }", kWaitRefresh, kWaitNone},
+    {"ListChoice", "double a; main() { a = pop_up(\"Pick\", \"one\", \"two\"); }", kWaitListChoice, kWaitNone},
+    {"InputFields", "string f; main() { f = fields(\"Enter\", \"v\"); }", kWaitInputFields, kWaitNone},
+    {"RunCommand", "main() { run_command(\"LINE\"); }", kWaitRunCommand, kWaitNone},
+    {"CommandEnd", "main() { run_command(\"LINE\"); }", kWaitRunCommand, kWaitCommandEnd},
+    {"Point", "string w; main() { w = prompt_point(\"p\"); }", kWaitPoint, kWaitNone},
+    {"Click", "string w; main() { w = prompt_point(\"p\"); }", kWaitPoint, kWaitClick},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, HandoffAbortTest, ::testing::ValuesIn(kAborts),
+                         [](const ::testing::TestParamInfo<AbortCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HandoffTest, RequestAnsweredBeforeTheMacroWaitsIsNotLost) {
   // Many short requests in a row: the server may answer while the macro thread has not yet
@@ -226,6 +309,22 @@
   EXPECT_EQ(seen.size(), 401u);
   EXPECT_EQ(core.redraws, 200);
   EXPECT_EQ(dialogs.Matching("message:").size(), 200u);
+}
+
+TEST_F(HandoffTest, StopEndsALoopAtTheNextStep) {
+  int shown = 0;
+  Kinds seen = RunMacro("double i; main() { for (i = 0; i < 200; i++) { refresh(); message(\"x\"); } }",
+                        [&](int kind) {
+                          // The third message is still served; the fourth round must not begin.
+                          if (kind == kWaitMessage && ++shown == 3) TheMacroInterface().RequestStop();
+                          return false;
+                        });
+  EXPECT_EQ(seen, (Kinds{kWaitRefresh, kWaitMessage, kWaitRefresh, kWaitMessage, kWaitRefresh, kWaitMessage,
+                         kWaitRunEnded}));
+  EXPECT_EQ(core.redraws, 3);
+  EXPECT_EQ(dialogs.Matching("message:").size(), 3u);
+  EXPECT_EQ(std::count(core.log.begin(), core.log.end(), "finish"), 1);
+  ExpectNextRunIsWhole();
 }
 
 TEST_F(HandoffTest, DialogRequestsOfAMacro) {
